Make the panel's scratch pads fully usable from the keyboard. Today Enter always sends pad A, even when the operator is typing in pad B or C, so those lines can only be sent with their Send buttons, and the wrong pad may go to the logger.

Enter should send the pad whose edit or Send button has the focus, and still send pad A from anywhere else on the panel. From a pad, the Up and Down arrows should move the focus to the previous or next pad that is switched on, without wrapping round. Escape stays as it is.

PreTranslateMessage takes Enter before the dialog manager sees it, which is right, because the panel must not close on that key. But it then calls OnSendA whatever control the key went to. The WindowMessage it receives carries the window the key was addressed to, and for a key press that is the control with the focus. The present code reads only message.message and message.wParam there, so the information needed to choose the right pad is available and ignored.

The consequence is worse than a missing convenience. Suppose pad A holds "TEST", pad B holds "QRZ?", and the operator has just typed in pad B. Enter arrives with message.window equal to scratchEdits[1].Handle(), and the present code calls OnSendA, so "TEST" is what gets sent while "QRZ?" stays where it is. Under the new lines the same message resolves to index 1 and OnSendB runs. If the key arrives with the panel's own handle, no pad matches, value_or(0) gives 0, and OnSendA runs as it does now.

I resolve the pad with a small file-local function that compares the message's window with each pad's edit and Send button. Including the button matters: someone who tabs to Send B and presses Enter expects pad B, and today gets pad A. A control that was never created has a handle of 0, so a message whose window is 0 could match it by accident. The function therefore rejects 0 first, and such a message falls back to pad A. GetForegroundWindow would not help here, since it names a top-level window and not the focused control.

For the sending itself I call OnSendA, OnSendB and OnSendC rather than going to SendScratchPad with the index. The Send buttons reach those three handlers, and Enter already uses the first one, so keyboard and mouse keep a single path per pad. SendScratchPad is probably all that the handlers call, but I need not depend on that. A switch with pad A as its default also keeps the fallback obvious.

Sending from the focused pad is only half of working without the mouse, so the arrows belong to the same change. Up looks for the previous pad and Down for the next one. The search skips a pad whose scratchPadOn flag is 0 or whose edit does not exist, since giving the keyboard to a pad that is switched off would lose the operator's typing. With pads A and C on and B off, Down in pad A now passes over index 1 and focuses index 2. Today that key goes straight to Dialog::PreTranslateMessage.

I do not wrap from C to A. When there is no pad in the wanted direction, the helper returns false and the key goes on to Dialog::PreTranslateMessage as before. The same happens when the arrow is pressed outside the pads, so arrow navigation elsewhere on the panel is untouched. There is one cost: in a single-line edit, Up and Down normally move the caret by a character, and that is given up where a neighbouring pad exists. Left and Right still do that job, so I think the trade is fair.

The two arrow key codes are file-local constants named for their use here. The shared constants header may already define names for these keys, and distinct local names avoid any clash with it. The helpers can stay outside the class because they use public members of the panel: the edits, the Send buttons, the flags and platform-independent control calls. The class declaration therefore does not have to change.

Tests should pin Enter with the window of each edit and each Send button, plus Enter with the panel's handle and with 0, both of which must send pad A. For the arrows, they should cover Down from A to B, Down from A to C with B switched off, and Up in A and Down in C leaving the focus alone. Escape from pad B should still post the return to the QSO entry. Any existing test that expects pad A to be sent while the key is addressed to pad B or C would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/QuilloDlg.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/ButtonPress.h"
 #include "engine/Ports.h"
@@ -8,6 +11,38 @@
 #include "store/ContestFile.h"
 
 namespace quillo {
+
+namespace {
+
+// The keys that move between the scratch pads: the Up and Down arrows.
+constexpr WParam kPreviousPadKey = 0x26;
+constexpr WParam kNextPadKey = 0x28;
+
+// The scratch pad (0 A, 1 B, 2 C) whose edit or Send button `window` is; nothing for any
+// other window.
+std::optional<std::size_t> PadOfWindow(const CQuilloDlg& panel, WindowHandle window) {
+    if (window == 0) return std::nullopt;  // a control that was not created holds 0 too
+    for (std::size_t pad = 0; pad < panel.scratchEdits.size(); ++pad) {
+        if (window == panel.scratchEdits[pad].Handle()) return pad;
+        if (window == panel.sendButtons[pad].Handle()) return pad;
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard to the nearest pad in use after `pad` (step 1) or before it (step
+// -1); false, and the focus as it was, when there is none.
+bool FocusPadBeside(const CQuilloDlg& panel, std::size_t pad, int step) {
+    const int count = static_cast<int>(panel.scratchEdits.size());
+    for (int next = static_cast<int>(pad) + step; next >= 0 && next < count; next += step) {
+        const std::size_t index = static_cast<std::size_t>(next);
+        if (!panel.scratchPadOn[index] || !panel.scratchEdits[index].Exists()) continue;
+        panel.scratchEdits[index].SetFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CQuilloDlg::CQuilloDlg(const Platform& platform, LoggerRecord& logger)
     : Dialog(platform, resources::PanelTemplate(), 0),
@@ -42,15 +77,25 @@
 }
 
 bool CQuilloDlg::PreTranslateMessage(const WindowMessage& message) {
+    const std::optional<std::size_t> pad = PadOfWindow(*this, message.window);
     // Enter and Escape belong to the scratch pad and the logger, never to the dialog: the
-    // panel must not close on them.
+    // panel must not close on them. Enter outside the pads sends pad A.
     if (message.message == kWmKeyDown && message.wParam == kVkReturn) {
-        OnSendA(0, 0);
+        switch (pad.value_or(0)) {
+            case 1: OnSendB(0, 0); break;
+            case 2: OnSendC(0, 0); break;
+            default: OnSendA(0, 0); break;
+        }
         return true;
     }
     if (message.message == kWmKeyDown && message.wParam == kVkEscape) {
         PostGotoQso(Context());
         return true;
+    }
+    if (message.message == kWmKeyDown && pad &&
+        (message.wParam == kPreviousPadKey || message.wParam == kNextPadKey)) {
+        const int step = message.wParam == kNextPadKey ? 1 : -1;
+        if (FocusPadBeside(*this, *pad, step)) return true;
     }
     return Dialog::PreTranslateMessage(message);
 }
